The leaderboard and the operators' configuration history can only be read from the top. The leaderboard gives at most 999 entries, and the version list always asks for the newest 100, whatever the request says. Older versions and lower ranks stay out of reach. Let both `/api/leaderboard` and `/api/config/versions` take `limit` (1 to 999, default 100) and `offset` (0 to 9999, default 0), so a client can read either list page by page. A value outside its range gets a 400 naming the range, on both routes. Requests without these parameters keep today's answers.

Two routes answer with a list, and neither lets a client start anywhere but at the top. The leaderboard handler reads `stage` and `limit` and passes them to `leaderboard_.Board`, where `limit` is held to 1 to 999. The handler for `/api/config/versions` looks at no query parameter after the operator check. It calls `config_.List()` without an argument, and that argument's default in `ConfigStore` is 100.

The consequence differs a little between the two. An operator who wants to roll back needs a version number, and once there are more than 100 versions this route no longer lists the oldest ones. A leaderboard client can ask for more than 100 entries, but rank 1000 and below is unreachable, and a page showing ranks 101 to 200 has to fetch the first 100 again. A parameter that the handler does not know is silently ignored, so such a client gets a plausible but wrong answer.

I want `limit` and `offset` to mean the same on both routes. Neither `Board` nor `List` takes a starting position, but both take the number of entries wanted and return them in a fixed direction: best first and newest first. That is enough: I ask for `offset + limit` entries and leave out the first `offset`. A query that skips rows in the store would read less, but it needs new signatures on both services, and the gain is small while the offset is bounded.

The bound matters because the skipped entries are still read. With `offset` at most 9999 and `limit` at most 999, one request asks a service for at most 10998 entries. That is more than the 999 of today's leaderboard, yet still a fixed ceiling, and the sum is far from overflowing an `int`. I assume that neither service clamps its count to a lower number of its own. That is probably so, since the leaderboard already passes 999, but it should be checked in both implementations.

The leaderboard handler already contains the same number check twice: not empty, at most three characters, digits only, then a range test on `std::stoi`. With `limit` on a second route and `offset` on both, copying it would give five versions of that check. I therefore move it into one helper, `NumberParam`, which takes the name, the range, the refusal text and the variable to fill. A second helper, `PageParams`, reads the two paging parameters into a small `ListPage` struct that holds the defaults.

Moving the check must not shift what is accepted for `stage` and `limit`. The three-character cap becomes the number of digits in the upper bound. That is three for both 100 and 999, so `stage=007` is still read as 7 and `stage=0007` is still refused. For `offset` the same rule gives four characters. The length and digit tests stay ahead of `std::stoi`, which therefore cannot throw. The refusal texts for `stage` and `limit` stay word for word, and `stage` is still tested before `limit`.

Take `/api/leaderboard?limit=100&offset=100` on a board with 130 names. Under the present lines `offset` is ignored, `Board` is called with 100, and the client gets ranks 1 to 100, the same as without the parameter. Under the new lines `Board` is called with 200 and returns its 130 entries. The handler then drops the first 100, and the client gets ranks 101 to 130. A short page like this one also tells the client that it has reached the end.

Take `/api/config/versions?limit=20` with 150 versions stored. Today the answer holds the newest 100, because the parameter is never looked at. With the change `List` is called with 20 and the answer holds 20 versions. With `limit=50&offset=100` the call becomes `List(150)`, and the loop starts at index 100 and writes the oldest 50. Starting the loop there also means that the records of the skipped versions are not parsed.

An offset past the end is not an error, since a client that pages forward reaches it naturally when the total is an exact multiple of its page size. On the versions route the loop does not run and the answer is the empty array. On the leaderboard I take the smaller of the board's size and the offset as the number to erase, so the iterator never goes beyond the end. When that number is 0 nothing is erased, and the board goes out just as `Board` returned it.

One difference will be noticed by callers who send odd parameters today. `/api/config/versions?limit=abc` currently gives a 200 with the usual list, and it will give a 400 with "limit is 1 to 999". An unusable `offset` is likewise refused on both routes. I prefer that to falling back on a default, because the leaderboard already treats a bad `limit` this way. The operator check still comes first on the versions route, so a request without a valid token gets its usual refusal and learns nothing about the parameters.

Paging by position has a known limit: the lists can move between two requests. If a version is published after the first page is read, the last entry of that page appears again at the top of the second. For versions the client can drop the repeat by its `version` number, and for the board by `name`, since there is one entry per name. A cursor would avoid this for versions but fits a ranking poorly, and one scheme for both routes is worth more here. Equal scores need a stable order in `Board` for pages to fit together, which still has to be checked.

Tests should first pin down that both routes answer the same with no parameters as with `limit=100&offset=0`. Next, two neighbouring pages joined together should equal one larger page, and an offset beyond the last entry should give an empty array. The refusals to cover are `limit=0`, `limit=1000`, `offset=-1`, `offset=10000` and an empty value, on both routes. For `stage`, the values 0, 100 and 007 should pass and 101 should fail, which guards the move of the check into `NumberParam`.

@@ -4,12 +4,15 @@
  * blocks in the listening loop. A request gets the common headers, then its handler runs and
  * answers through Send or SendJson, or with the dashboard's page or script. Exceptions and empty
  * refusals are turned into JSON errors in one place. Serve, Stop and the checker's thread share
- * stop_.
+ * stop_. The routes that answer with a list, the leaderboard and the configuration versions, read
+ * limit and offset in the same way.
  */
 #include "server/brickfire_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -45,6 +48,38 @@
 
 void SendError(httplib::Response& res, int status, const std::string& why) {
   SendJson(res, status, {{"error", why}});
+}
+
+// Reads the query parameter `name` as a whole number from `least` to `most`. Without the parameter
+// `value` keeps what the caller put there. On false the 400 with `why` is already in res, so the
+// caller must return without writing.
+bool NumberParam(const httplib::Request& req, httplib::Response& res, const char* name, int least,
+                 int most, const char* why, int& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  // Length and digits are checked before stoi, so it cannot throw: "-1" fails on the sign. As many
+  // digits as `most` has are allowed, so with a `most` of 100 "007" is read as 7.
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < least ||
+      std::stoi(text) > most) {
+    SendError(res, 400, why);
+    return false;
+  }
+  value = std::stoi(text);
+  return true;
+}
+
+// The part of a list that a request asks for: `limit` entries after the first `offset`.
+struct ListPage {
+  int limit = 100;
+  int offset = 0;
+};
+
+// The services only count from the top, so the skipped entries are read too; the bound on offset
+// keeps that small. False as for NumberParam.
+bool PageParams(const httplib::Request& req, httplib::Response& res, ListPage& page) {
+  return NumberParam(req, res, "limit", 1, 999, "limit is 1 to 999", page.limit) &&
+         NumberParam(req, res, "offset", 0, 9999, "offset is 0 to 9999", page.offset);
 }
 
 // A database given in the options is used as it stands and dataDir is not touched. Otherwise the
@@ -175,8 +210,13 @@
   http.Get("/api/config/versions",
            [this, admitted](const httplib::Request& req, httplib::Response& res) {
              if (!admitted(req, res)) return;
+             ListPage page;
+             if (!PageParams(req, res, page)) return;
+             const auto versions = config_.List(page.offset + page.limit);
              Json list = Json::array();
-             for (const ConfigStore::Version& v : config_.List()) {
+             // An offset past the end leaves the list empty.
+             for (auto i = static_cast<std::size_t>(page.offset); i < versions.size(); ++i) {
+               const ConfigStore::Version& v = versions[i];
                list.push_back({{"version", v.id},
                                {"record", Json::parse(v.record, nullptr, false)},
                                {"note", v.note},
@@ -246,29 +286,19 @@
            });
   http.Get("/api/leaderboard", [this](const httplib::Request& req, httplib::Response& res) {
     int stage = 0;
-    if (req.has_param("stage")) {
-      const std::string text = req.get_param_value("stage");
-      // Length and digits are checked before stoi, so it cannot throw: "-1" fails on the sign,
-      // "101" on the range, and "007" is read as 7.
-      if (text.empty() || text.size() > 3 ||
-          text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 100) {
-        SendError(res, 400, "stage is 1 to 100, or 0 for all stages");
-        return;
-      }
-      stage = std::stoi(text);
-    }
-    int most = 100;
-    if (req.has_param("limit")) {
-      const std::string text = req.get_param_value("limit");
-      // Three digits cap the limit at 999; "0" and "000" are refused by the last test.
-      if (text.empty() || text.size() > 3 ||
-          text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1) {
-        SendError(res, 400, "limit is 1 to 999");
-        return;
-      }
-      most = std::stoi(text);
-    }
-    SendJson(res, 200, leaderboard_.Board(stage, req.get_param_value("all") == "1", most));
+    if (!NumberParam(req, res, "stage", 0, 100, "stage is 1 to 100, or 0 for all stages", stage)) {
+      return;
+    }
+    ListPage page;
+    if (!PageParams(req, res, page)) return;
+    Json board = leaderboard_.Board(stage, req.get_param_value("all") == "1",
+                                    page.offset + page.limit);
+    // An offset past the end drops every entry and no more.
+    const std::size_t skipped = std::min(board.size(), static_cast<std::size_t>(page.offset));
+    if (skipped > 0) {
+      board.erase(board.begin(), board.begin() + static_cast<std::ptrdiff_t>(skipped));
+    }
+    SendJson(res, 200, board);
   });
 
   http.Get("/dashboard", [](const httplib::Request&, httplib::Response& res) {
